In a row or column, an empty child whose length is fill still counts as one of the children sharing the leftover length, so its visible siblings get less than they should. Empty children should take no part in that sharing and should not enlarge the container, as the widget interface promises.

The first measuring loop in `flex()` reads each child's sizing and, when the main length has a fill factor and `main_bounded` holds, adds that factor to `fill_sum`. It never asks whether the widget is empty. The second measuring loop skips a child only when its factor is 0, so an empty child that fills is handed a share like any other. The comment on `Widget::is_empty()` says that an empty widget takes no space and no spacing in rows and columns, and this breaks the first half of that promise. It matters most for wrappers that report their content's emptiness while still declaring a fill length.

Take two children with fill factor 1, the second one empty, and 300 left to share. Today `fill_sum` becomes 2, so the visible child is offered 150 and the other 150 goes to a child that shows nothing. With empty children left out, `fill_sum` is 1 and the visible child is offered the whole 300. With factors 1, 1 and 2 where the last child is empty, the two visible children are offered 75 each now and 150 each afterwards.

I settle empty children at the top of the first measuring loop, before the factor is read. They are laid out there against limits whose maximum is zero, and the loop moves on without touching `fill_sum`, `used` or `cross`. Skipping the layout call entirely would be simpler, but the node could then lack the children that the widget expects when it is drawn or updated, and `Layout::child()` stops the process on a missing child. The second measuring loop needs the same test, because it reads the factor again. Without it, `seen` would run past `fill_sum` and the shares would exceed what is left.

An empty child of fixed or shrink length takes the new branch too, so any size it reports no longer counts towards the container. If all the filling children are empty, `fill_sum` stays 0 and nothing is shared out. A test should pin the 300 case, a row whose only filling child is empty, and a shrinking row whose size is the same with and without an empty child.

@@ -122,9 +122,17 @@
     float cross = 0.0f;
     std::uint32_t fill_sum = 0;
 
-    // Children that do not fill along the axis take what they need first.
+    // Children that do not fill along the axis take what they need first. Empty ones are settled
+    // here as well, whatever their length.
     for (std::size_t i = 0; i < items.size(); ++i) {
         Widget& w = items[i].widget();
+        if (w.is_empty()) {
+            // An empty widget takes no space even when its length is fill, so it adds nothing to
+            // fill_sum, used or cross. It is still laid out, because its node must have the
+            // children the widget expects when it is drawn or updated.
+            nodes[i] = w.layout(trees[i], renderer, Limits(Size{}, Size{}));
+            continue;
+        }
         const Sizing s = w.size();
         const std::uint16_t factor = main_length(axis, s).fill_factor();
         if (factor != 0 && main_bounded) {
@@ -151,7 +159,9 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             Widget& w = items[i].widget();
             const std::uint16_t factor = main_length(axis, w.size()).fill_factor();
-            if (factor == 0) {
+            // An empty child is not part of fill_sum, so it must not get a share either: seen
+            // would run past fill_sum and the shares would exceed what remains.
+            if (factor == 0 || w.is_empty()) {
                 continue;
             }
             // Shares are differences of running totals. With 100 remaining and factors 1 and 3,
